The arbitrary-bytes test for the UNICASE collation promises a consistent order but proves much less. It passes if SQLite returns fewer rows than were inserted, or none. It compares only neighbouring rows, so a cycle or a tie that does not carry over can go unnoticed. Its random bytes also seldom form letters that differ only in case or accent. The test should require every stored text to come back, hold all pairs of sorted rows to one order, ties included, and cover such near-equal texts. A failed pair comparison should show the two texts.

The comment above UnicaseTakesArbitraryBytes promises two things: no byte sequence makes the comparison fault, and the order is consistent. The first is exercised well enough by throwing raw bytes at CompareUnicase. The second rests on two checks. Swapping the arguments must negate the result, and each row of the ORDER BY query must not sort before the row that precedes it. Both are necessary for a consistent order, but together they are not sufficient.

The clearest hole is the row loop. It starts with first set to true and leaves as soon as Next reports no row. If the query returns nothing, no comparison runs and the test passes. If it returns half of the texts, the test passes as long as that half is in order. Comparing the number of rows read with texts.size() closes this, and it should be an ASSERT, because checking the order of an incomplete result says little.

The second hole is transitivity. Take three texts a, b and c where the comparison gives -1 for (a, b), -1 for (b, c) and 1 for (a, c), with every swapped call negated correctly. The present negation check accepts all of these. If SQLite returns the rows as a, b, c, the loop looks at (a, b) and (b, c), sees -1 twice and is content. With all pairs compared, (a, c) yields 1 and EXPECT_LE against 0 fails. That is the kind of fault that matters to a collation, since a sort or an index assumes it never happens.

Ties need a separate check. Suppose (a, b) and (b, c) both give 0 but (a, c) gives -1. No pair is above 0, so even an all-pairs EXPECT_LE passes, although equality does not carry over. I therefore give each row a rank: the first gets 0, and each later row keeps its predecessor's rank when the two tie and gets the next one otherwise. In this example all three ranks are 0, so the pair (a, c) must give 0, and -1 fails. Once every pair i < j is at most 0, and is 0 exactly when the ranks agree, the rows form one total order with ties.

I could check every triple of texts directly, but that is cubic in the number of texts. Sorting the texts in the test with the standard library is also unattractive, because handing it an inconsistent comparison is undefined behaviour, and that is precisely the fault being looked for. The rows already come back sorted by SQLite, so using its order costs nothing extra, keeps the work quadratic like the existing negation check, and still covers every neighbouring pair that the present loop compares.

Stronger checks help only if the texts give them something to bite on. A given two-byte sequence such as \xC3\xA9 appears at a given position of a uniformly random string with a chance of 1 in 65536, so accented letters hardly ever turn up and case or accent ties are rare. I keep the 200 random strings as they are and add 100 built from zero to five pieces: e and z, upper-case and accented forms of e, a combining acute, a lone lead byte and a lone continuation byte. Joined pieces can also complete each other, as \xC3 followed by \x80 does. The new loop draws from rng after the old one, so the existing random texts do not change.

The negation check prints only two integers when it fails, which is little use when the inputs are random bytes. Streaming both texts through testing::PrintToString identifies the pair and should keep unprintable bytes readable. The new pair checks do the same.

The collation itself stays untouched, and I expect it to satisfy all of this, since it probably compares folded forms of the texts, which gives a total order with ties. The comment should say what consistent now means, and size_t calls for including cstddef.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 
 // Texts reach the collation from SQLite as they were stored, valid UTF-8 or
 // not: every byte sequence compares without a fault, and the order is
-// consistent.
+// consistent: swapping the sides negates it, and the rows as SQLite sorts them
+// form one total order, ties included.
 TEST(FoldTest, UnicaseTakesArbitraryBytes) {
   std::vector<std::string> texts = {"", "a", "\xC3", "\xC3\xA9", "\xE9", "\x80\x80",
                                     "\xF4\x90\x80\x80", "\xED\xA0\x80", std::string("a\0b", 3),
@@ -53,9 +55,21 @@
     for (char& c : s) c = static_cast<char>(rng());
     texts.push_back(s);
   }
+  // Random bytes seldom spell letters: texts of a few pieces, whole and broken,
+  // often tie or differ only late.
+  const std::vector<std::string> pieces = {"e",        "E",    "\xC3\xA9", "\xC3\x89",
+                                           "\xCC\x81", "\xC3", "\x80",     "z"};
+  for (int i = 0; i < 100; ++i) {
+    std::string s;
+    for (size_t n = rng() % 6; n > 0; --n) s += pieces[rng() % pieces.size()];
+    texts.push_back(s);
+  }
   for (const auto& a : texts) {
     EXPECT_EQ(CompareUnicase(a, a), 0);
-    for (const auto& b : texts) EXPECT_EQ(CompareUnicase(a, b), -CompareUnicase(b, a));
+    for (const auto& b : texts) {
+      EXPECT_EQ(CompareUnicase(a, b), -CompareUnicase(b, a))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
   }
   RegisterUnicase();
   auto db = sqlite::Conn::Open(":memory:");
@@ -64,18 +78,29 @@
   for (const auto& s : texts) ASSERT_TRUE((*db)->Exec("INSERT INTO t VALUES (?)", s));
   auto st = (*db)->Query("SELECT x FROM t ORDER BY x COLLATE UNICASE");
   ASSERT_TRUE(st);
-  std::string prev;
-  bool first = true;
+  std::vector<std::string> rows;
+  std::vector<size_t> rank;  // of each row; a row that ties with the one before shares its rank
   for (;;) {
     auto has = st->Next();
     ASSERT_TRUE(has);
     if (!*has) break;
     std::string cur = st->Text(0);
-    if (!first) {
-      EXPECT_LE(CompareUnicase(prev, cur), 0);
+    if (rows.empty()) {
+      rank.push_back(0);
+    } else {
+      rank.push_back(rank.back() + (CompareUnicase(rows.back(), cur) == 0 ? 0 : 1));
     }
-    prev = cur;
-    first = false;
+    rows.push_back(cur);
+  }
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const int c = CompareUnicase(rows[i], rows[j]);
+      EXPECT_LE(c, 0) << testing::PrintToString(rows[i]) << " before "
+                      << testing::PrintToString(rows[j]);
+      EXPECT_EQ(c == 0, rank[i] == rank[j]) << testing::PrintToString(rows[i]) << " and "
+                                            << testing::PrintToString(rows[j]);
+    }
   }
 }
 
